The bus test's command stream turns on the mask bit and means to show a draw taking it, but that rectangle lies entirely outside the draw area and leaves no pixel. Make the stream really draw with the mask bit set, and check the masked draw, the unmasked fill and the clipped rectangle in VRAM.

The stream sets the draw area to end at x 319 and y 255 and the draw offset to (8, 4). Near its end it sends 0xE6000001, then a fill at (480, 16) and a flat rectangle at (480, 30) whose comment says that draws take the mask bit. The fill ignores the draw area, so it lands. The rectangle is moved by the offset to (488, 34), which is far to the right of x 319, so all 16 of its pixels are clipped. The comparison of the two VRAM images therefore compares two images without any masked pixel, and it would come out the same if the mask setting had no effect on drawing.

I add a rectangle of the same colour and size at (200, 150), which the offset moves to (208, 154), well inside the draw area. Widening the draw area just before the old rectangle would also work, but it would add environment words only to rescue one coordinate, and it would lose the clipped draw. That draw is worth keeping as a case of its own, so the rectangle at (480, 30) stays and its comment now says what it does. A comment at the environment words spells out the draw area and the offset, because the mistake comes from having to decode them by hand.

The expected values follow from the colour. 0x7F7F7F gives 15 in each five-bit channel, so the pixel is 0x3DEF without the mask bit and 0xBDEF with it. Today the rectangle at (480, 30) leaves (488, 34) at 0. With the new stream that pixel is still 0, while (208, 154) becomes 0xBDEF and (480, 16) holds 0x3DEF from the fill.

The checks should cover whole rectangles rather than single pixels, so that a wrong size or offset also fails. count_not takes inclusive corners and reads the live VRAM, which still holds the result of the direct calls at that point. The existing comparison then extends the same guarantee to the stores made through the bus, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
     };
     s.push_back({true, 0x00000000u});
     s.push_back({true, 0x03000000u});
+    // Draw area (0, 0)-(319, 255), draw offset (8, 4).
     g0({0xE1000000u, 0xE3000000u, 0xE4000000u | (255u << 10) | 319u, 0xE5000000u | (4u << 11) | 8u});
     g0({0x02102030u, xy(0, 0), xy(320, 240)});
     g0({0x200000FFu, xy(10, 10), xy(60, 12), xy(20, 50)});
@@ -55,7 +56,8 @@
     g0({0x80000000u, xy(0, 0), xy(400, 300), xy(64, 32)});
     g0({0xE6000001u});
     g0({0x02000000u | 0x7F7F7F, xy(480, 16), xy(32, 4)});  // fills ignore the mask bit
-    g0({0x60000000u | 0x7F7F7F, xy(480, 30), xy(8, 2)});   // draws take it
+    g0({0x60000000u | 0x7F7F7F, xy(200, 150), xy(8, 2)});  // draws take it
+    g0({0x60000000u | 0x7F7F7F, xy(480, 30), xy(8, 2)});   // right of the draw area: clipped
     return s;
 }
 
@@ -94,6 +96,16 @@
     // The stream drew something in every region it names.
     EXPECT_EQ(direct[20 * 1024 + 30], rgb15(31, 0, 0));  // inside the flat triangle
     EXPECT_EQ(direct[304 * 1024 + 408], direct[4 * 1024 + 8]);  // the copy
+    // With the mask bit on (VRAM still holds the direct run): the fill stays
+    // unmasked, the rectangle inside the draw area is masked throughout, the
+    // one outside leaves nothing. The draw offset moves both rectangles.
+    const uint16_t grey = rgb15(15, 15, 15);
+    const uint16_t masked_grey = uint16_t(grey | 0x8000);
+    EXPECT_EQ(count_not(480, 16, 511, 19, grey), 0);
+    EXPECT_EQ(count_not(208, 154, 215, 155, masked_grey), 0);
+    EXPECT_EQ(count_not(488, 34, 495, 35, 0), 0);
+
+    // Both ways give the same picture.
     int differ = 0;
     for (size_t i = 0; i < direct.size(); ++i) differ += via_bus[i] != direct[i];
     EXPECT_EQ(differ, 0);
